The input tests barely cover several contacts at once. The case with a finger and the mouse stops in the frame that cancels the finger, so it never shows that the mouse's touch survives or that the freed id is used again. Please cover more of this: a finger whose platform id is 0 next to the mouse, two fingers that tap within one frame, a second finger that moves and lifts while the first holds the pointer, and a mouse that moves while a finger is down. Mix-ups between contacts would otherwise go unnoticed. Behaviour stays as it is.

The test with a finger and the mouse is the natural place to learn how contacts coexist, but it ends early. It cancels finger 77, checks that `touch(0)` is `Cancelled` and that the pointer reports `wentUp`, and then closes. The mouse is still pressed at that moment, yet nothing after the cancel looks at it. An input layer that dropped both contacts on a cancel, or renumbered the survivor, would pass those last lines.

The same holds for the pointer test. It moves the mouse to (40, 50) with nothing pressed, then checks the position, that `pressed` is false and that the list of touches is empty. That is half of the rule. The other half is that the mouse must not drag the pointer away while a finger holds it, and that the pointer returns to the mouse afterwards.

The contract for all this is already written down in the `Input` header. Touches are listed in the order they began, an ended one shows for one frame, the pointer follows the contact that pressed first until it is lifted, and without a contact it follows the mouse. So I am pinning down promised behaviour and not inventing any. Where the header is vague, for instance about who gets the pointer when the first contact lifts and another is still down, I write no check.

Several of the new checks ask the same question: which ids are listed, and in what order. I add a small helper to the fixture, `fingerIds()`, which collects the `fingerId` of each touch into a vector, with the alias `Ids` for that type. One comparison with `(Ids{1, 0})` then states count, ids and order together, and a failure prints both lists. Spelling this out with `touchCount()` and one `touch(i).fingerId` per entry would take three lines each time and say less when it fails.

A gmock matcher such as `ElementsAre` would also work, since the header is included. I prefer plain `EXPECT_EQ` on a vector because it matches the existing comparisons with a parenthesised `Vec2`, and it needs nothing beyond `<vector>`. I considered a lookup of a touch by id too, but the contacts in these cases have a known order, so `input().touch(index)` remains sufficient.

The finger and mouse case shows the order most clearly. After the cancel, the present lines stop with `touch(0)` being `Cancelled`. With the new lines the same frame must also show `touch(1)`, the mouse, as `Stationary`. One frame later the list must be `{1}`: the finger is gone and the mouse keeps id 1, although it now stands at index 0. Then finger 78 presses at (30, 30), takes the free id 0, and the list reads `{1, 0}`. That result separates index from id, which a list with ascending ids cannot do.

I leave a frame between the cancel and the new press on purpose. If the press came in the very next frame, the result would depend on whether old contacts are cleared before new events are applied. That is probably so, but this test does not need to rest on it. Checking the list as `{1}` first makes it certain that id 0 is free.

The platform id 0 case matters because the fixture's `inject` gives events a finger id of 0 by default, so a mouse event carries the same number as a finger that the platform calls 0. Only the event type tells them apart. The test presses the mouse at (10, 10) and finger 0 at (200, 200), and expects ids `{0, 1}` with only the first marked `emulated`. Then the mouse button goes up, and the finger must stay `Stationary` while the mouse's touch is `Ended`. A lookup by number alone would confuse the two.

For taps, the header says that a press and release arriving together show as `Began` in one frame and `Ended` in the next. With two fingers that has to hold for both. I inject both presses first and both releases after them, which is what two nearly simultaneous taps look like. The first frame must show two touches in `Began`, the second the same two in `Ended`, and the third an empty list. I avoid the order press, release, press, release, because whether a held-back release delays events of another finger is not something the header settles.

The second finger gets its own test. Finger 77 presses at (100, 100) and finger 78 at (200, 200). Moving finger 78 to (210, 205) must give its touch a delta of (10, 5) and the phase `Moved`, while finger 77 is `Stationary` and the pointer remains at (100, 100). Lifting finger 78 must then end its own touch and leave the pointer `pressed`, without `wentUp`. A false `wentUp` here would turn into a click on whatever the first finger is holding.

In the pointer test I continue from (40, 50). Finger 9 presses at (200, 300), and a frame later the mouse moves to (60, 70). The pointer must read (200, 300), and the list must be `{0}`, since a mouse that only moves is no contact. Once the finger has lifted, a mouse move to (80, 90) must bring the pointer there with `pressed` false. I give the lift a frame of its own, so the last check is about a frame without any contact.

Nothing outside the tests changes, and the existing checks stay as they stand. I use `ASSERT_EQ` on the list before indexing a touch that might be missing, because `touch()` goes through `at()` and would otherwise throw instead of reporting a readable difference. The opening comment also gets a sentence saying that touches are listed in the order their contacts began, since the new cases rely on it and a reader could easily assume the order of ids.

@@ -2,8 +2,11 @@
  * Checks how raw input events become the touches, the pointer and the keys that components read. A
  * test injects events and runs a frame to turn them into state, so what it reads describes the
  * latest frame. Mouse and fingers share one list of touches; the pointer follows the contact that
- * holds it, or the mouse when there is none.
+ * holds it, or the mouse when there is none. Touches are listed in the order their contacts
+ * began, which is not always the order of their ids.
  */
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -15,7 +18,17 @@
 
 class InputTest : public EngineFixture {
 protected:
+    using Ids = std::vector<int>;
+
     const Input& input() const { return engine.input(); }
+    // The ids of the listed touches, in the order of the list.
+    Ids fingerIds() const {
+        Ids ids;
+        for (const Touch& touch : input().touches()) {
+            ids.push_back(touch.fingerId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(InputTest, TheMouseIsTouchZeroThroughEveryPhase) {
@@ -54,6 +67,22 @@
     EXPECT_FALSE(input().pointer().wentUp);
 }
 
+TEST_F(InputTest, AFingerWithPlatformIdZeroIsNotTheMouse) {
+    // Mouse events carry the finger id 0 as well, so only the event type tells the two apart.
+    inject(Type::MouseDown, {10.f, 10.f});
+    inject(Type::TouchDown, {200.f, 200.f}, 0);
+    frames(1);
+    ASSERT_EQ(fingerIds(), (Ids{0, 1}));
+    EXPECT_TRUE(input().touch(0).emulated);
+    EXPECT_FALSE(input().touch(1).emulated);
+
+    inject(Type::MouseUp, {10.f, 10.f});
+    frames(1);
+    ASSERT_EQ(fingerIds(), (Ids{0, 1}));
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, APressAndReleaseInOneFrameShowInTwoFrames) {
     inject(Type::MouseDown, {5.f, 5.f});
     inject(Type::MouseMove, {6.f, 5.f});
@@ -67,6 +96,21 @@
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input().touch(0).position, (Vec2{6.f, 5.f}));
     EXPECT_TRUE(input().pointer().wentUp);
+}
+
+TEST_F(InputTest, TwoFingersTappingInOneFrameBothShowInTwoFrames) {
+    inject(Type::TouchDown, {50.f, 60.f}, 3);
+    inject(Type::TouchDown, {70.f, 80.f}, 4);
+    inject(Type::TouchUp, {50.f, 60.f}, 3);
+    inject(Type::TouchUp, {70.f, 80.f}, 4);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        frames(1);
+        ASSERT_EQ(fingerIds(), (Ids{0, 1}));
+        EXPECT_EQ(input().touch(0).phase, phase);
+        EXPECT_EQ(input().touch(1).phase, phase);
+    }
+    frames(1);
+    EXPECT_EQ(fingerIds(), (Ids{}));
 }
 
 TEST_F(InputTest, FingersTakeFreeIdsAndCancelIsItsOwnPhase) {
@@ -87,6 +131,34 @@
     frames(1);
     EXPECT_EQ(input().touch(0).phase, TouchPhase::Cancelled);
     EXPECT_TRUE(input().pointer().wentUp);
+    // The cancel is the finger's alone: the mouse stays pressed and keeps its id.
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Stationary);
+    frames(1);
+    EXPECT_EQ(fingerIds(), (Ids{1}));
+
+    // The next finger takes the id that became free, but is listed after the older contact.
+    inject(Type::TouchDown, {30.f, 30.f}, 78);
+    frames(1);
+    EXPECT_EQ(fingerIds(), (Ids{1, 0}));
+}
+
+TEST_F(InputTest, ASecondFingerLeavesThePointerAlone) {
+    inject(Type::TouchDown, {100.f, 100.f}, 77);
+    inject(Type::TouchDown, {200.f, 200.f}, 78);
+    frames(1);
+    inject(Type::TouchMove, {210.f, 205.f}, 78);
+    frames(1);
+    ASSERT_EQ(fingerIds(), (Ids{0, 1}));
+    EXPECT_EQ(input().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input().touch(1).deltaPosition, (Vec2{10.f, 5.f}));
+    EXPECT_EQ(input().pointer().position, (Vec2{100.f, 100.f}));
+
+    inject(Type::TouchUp, {210.f, 205.f}, 78);
+    frames(1);
+    EXPECT_EQ(input().touch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input().pointer().wentUp);
+    EXPECT_TRUE(input().pointer().pressed);
 }
 
 TEST_F(InputTest, KeysCountForOneFrameAndQuitReachesTheEngine) {
@@ -113,6 +185,21 @@
     EXPECT_EQ(input().pointer().position, (Vec2{40.f, 50.f}));
     EXPECT_FALSE(input().pointer().pressed);
     EXPECT_EQ(input().touchCount(), 0);
+
+    // While a finger holds the pointer, the mouse moves without it.
+    inject(Type::TouchDown, {200.f, 300.f}, 9);
+    frames(1);
+    inject(Type::MouseMove, {60.f, 70.f});
+    frames(1);
+    EXPECT_EQ(input().pointer().position, (Vec2{200.f, 300.f}));
+    EXPECT_EQ(fingerIds(), (Ids{0}));
+
+    inject(Type::TouchUp, {200.f, 300.f}, 9);
+    frames(1);
+    inject(Type::MouseMove, {80.f, 90.f});
+    frames(1);
+    EXPECT_EQ(input().pointer().position, (Vec2{80.f, 90.f}));
+    EXPECT_FALSE(input().pointer().pressed);
 }
 
 
